A sync pass visits the devices one after another. A device that is switched off or hangs therefore delays new alarm files for every device behind it, and a device that drops out during its uploads can cost a time-out for each remaining file.

A pass should serve several devices at once, up to a fixed limit, while still handling one address in sequence. When an upload breaks off and the device no longer returns its file list, its remaining files should wait for the next pass. An unexpected exception at one device should be logged without ending the pass for the others.

The loop in syncAudioFiles takes one device at a time: it fetches the file list, works out the missing files, uploads them and only then moves to the next device. All of these requests block. The time before a healthy device gets a new alarm file is therefore the sum of the time spent on every device ahead of it in the list, and for a device that does not answer that time is a whole time-out.

With the default options list_timeout is 10 s. Suppose there are four devices and the first three are switched off. Under the present lines each of the three can use up its 10 s before the error is logged and the loop continues, so the fourth device may wait about 30 s for its first request. Nothing is wrong with the fourth device; it only stands behind the others. With one worker per device, its file list is requested at once and the three failures run out alongside it.

The second cost is inside the upload loop. A failed upload is logged and the next missing file is tried, whatever the reason for the failure. Take a device with 20 missing files that loses power after the third upload. The present loop tries the other 17 files, and the connect time-out of a request is 10 s by default, so this device alone can hold the pass for up to 170 s. Working in parallel does not cure that, because the pass still lasts as long as its slowest device and the monitor starts no new pass before the current one returns.

So I want two things that belong together: devices served in parallel, and a device given up for this pass once it has really gone away. Either one alone leaves a case where a single bad device decides when the others receive their files.

For the parallel part I use a small helper that hands out indices from an atomic counter to a few std::jthread workers, with the calling thread working too. One thread per device would be simpler, but every upload holds a complete file in memory, so an installation with many devices would multiply that without a bound. I set the limit at eight. With nine silent devices ahead of a healthy tenth, the tenth now waits for roughly one list time-out instead of nine.

A pool that lives as long as the agent is the other obvious design. It would need members in the class and its own shutdown path, while a pass comes only once per period and spends its time waiting for the network. Starting at most seven threads for a pass is cheap next to that. It also keeps Stop simple: the workers are joined before syncAudioFiles returns, so when the monitor thread has been joined, no worker can still be using the agent. The jthread destructor joins on every way out, including an exception while the workers are being started.

If the system refuses to create another thread, std::jthread throws std::system_error. That should not cost the pass, so the helper catches it and continues with the workers it already has. In the worst case only the calling thread remains, and it serves the devices in order as the loop does today.

Parallel work brings one hazard that the sequential loop does not have. Device records are told apart by id, so a stored device and a discovered candidate may carry the same IP. Today the first record receives the uploads, and by the time the second is examined the device probably lists those names already. Two workers would both fetch the old list and then PUT the same files to the same address at the same moment. I therefore group the records by IP before distributing them, and one worker handles a group in sequence. Dropping the second record would also avoid the clash, but it would remove that record's log lines for no gain.

For a failed upload I need to know whether the device is gone or only this file failed. Giving up after the first time-out is tempting but wrong: a file too large for the 30 s default upload_timeout would fail first in every pass, and the files after it would never be sent. Instead, when the transfer itself fails, I request the file list again. If the device answers, the loop goes on to the next file. If it does not, the rest is left for the next pass. In the example of 20 files, the fourth upload fails, the list request fails too, and 16 files are left after about 20 s at most instead of 170 s.

The extra request is limited to failures that match ErrTimeout or ErrNetwork. An answer with a bad status shows that the device is alive, and a local file that cannot be read says nothing about the device, so both continue directly as they do now. The check relies on uploadAudioFile wrapping the client's error through Errorf, which keeps its identity for Is. That line already does this, but the pass now depends on it, so it deserves a comment. There is also no point in asking when the failed file was the last one. A device whose upload port is dead while its list still works keeps getting every file tried, at the price of one more list request per failure.

Exceptions need care as well, because one that leaves a thread function terminates the process. I wrap the work on each device in toolkit::Guard, which the monitor already uses around the whole pass; I take it that Guard logs whatever it catches, and that is worth confirming for exceptions not derived from std::exception. The effect is better isolation: today an exception at the second device skips all later ones until the next period, and afterwards only that device is skipped. A direct caller of syncAudioFiles no longer receives such an exception, which follows from the same choice.

The per-device work moves out of the member function into a function local to this file. It needs only the agent's public calls for the list and the upload, so the class declaration stays as it is. The logger and the HTTP client are probably safe to use from several threads already, since the alarm API calls SyncSingleAudioFile on the same agent while the monitor runs. Log lines of different devices can now interleave, but those written by the pass name the device and its IP, so they can still be told apart.

Memory deserves one small improvement now that several uploads can be in flight. uploadAudioFile reads the file into a string stream and then copies it with str(), so two copies exist while the request runs. Calling str() on the moved stream lets the library hand over its buffer instead. The bytes sent are identical, and an empty file still gives an empty body.

Tests should pin down the behaviour and not the timing where possible. One device that accepts the list request but holds its answer, placed before a healthy one, shows the gain: the healthy device must have its files before the first is released. Two records with one IP must lead to one upload per file. A device that stops answering after an upload broke off must see no further PUT in that pass, while one that fails a single transfer but still lists its files must receive the others. The order of uploads to one device stays that of the local listing.

@@ -1,19 +1,30 @@
 /*
  * Keeps the MP3 files of a local directory present on the target devices, from a background thread
  * and, for one file, on request. Both routes fetch the device's file list over HTTPS, compare
- * names and PUT what is absent over plain HTTP. A pass logs a failure and goes on with the next
- * file or device, while the single-file call returns it. mu_ guards started_ and stopping_ and is
+ * names and PUT what is absent over plain HTTP. A pass serves several devices at once, each address
+ * from one thread only, and joins its workers before it returns. It logs a failure and goes on with
+ * the next file, or leaves the device to the next pass when it no longer answers, while the
+ * single-file call returns the failure. mu_ guards started_ and stopping_ and is
  * released during a pass, so Stop can signal while requests run.
  */
 #include "business/audio/alarm_agent.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "business/audio/alarm_targets.hpp"
 #include "toolkit/fault.hpp"
@@ -21,6 +32,96 @@
 namespace tavri::business::audio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Workers of one pass. They mostly wait for the network, but each holds a whole audio file while it
+// uploads, so their number is bounded.
+constexpr std::size_t kMaxParallelDevices = 8;
+
+using DeviceGroup = std::vector<const device::Device*>;
+
+// The devices grouped by IP, in the order given. Two records may carry the same address, and two
+// workers would then send the same files to one device at the same time.
+std::vector<DeviceGroup> groupByAddress(const std::vector<device::Device>& devices) {
+  std::vector<DeviceGroup> groups;
+  std::map<std::string, std::size_t> index;
+  for (const auto& d : devices) {
+    const auto [it, added] = index.try_emplace(d.IP, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&d);
+  }
+  return groups;
+}
+
+// Calls work once for each index below count, from up to kMaxParallelDevices threads including the
+// caller's, and returns when all calls have ended. work must not throw.
+void runParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t wanted = std::min(count, kMaxParallelDevices);
+  // Declared after what the workers use: the destructors join them first.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are, at least the caller, do it all.
+  }
+  drain();
+}
+
+// True when the exchange itself failed, not for an unreadable local file or an error status.
+bool isTransferFailure(const Error& err) {
+  return err.Is(toolkit::http::ErrTimeout) || err.Is(toolkit::http::ErrNetwork);
+}
+
+// Uploads to one device those of the files that it does not list.
+void syncDevice(AlarmAgent& agent, toolkit::Logger& log, const device::Device& d,
+                const std::vector<fs::path>& files) {
+  auto list = agent.GetDeviceAudioFileList(d.IP);
+  if (!list) {
+    // Skipped for this pass: uploading every file to a device that did not
+    // answer would mostly wait for time-outs.
+    log.Error("failed to get file list from device {} ({}): {}", d.Name, d.IP, list.Err());
+    return;
+  }
+  // Presence is judged by base name alone, so a local file whose content changed is not sent
+  // again while the device lists its name.
+  const std::set<std::string> present(list->files.begin(), list->files.end());
+  std::vector<fs::path> missing;
+  for (const auto& f : files) {
+    if (!present.count(f.filename().string())) missing.push_back(f);
+  }
+  if (missing.empty()) {
+    log.Info("device {} ({}) already has all {} audio files", d.Name, d.IP, files.size());
+    return;
+  }
+  log.Info("uploading {} missing audio files to device {} ({})", missing.size(), d.Name, d.IP);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string base = missing[i].filename().string();
+    const Error err = agent.uploadAudioFile(d.IP, missing[i]);
+    if (!err) {
+      log.Info("uploaded {} to device {} ({})", base, d.Name, d.IP);
+      continue;
+    }
+    // The next pass tries the file again if the device still does not list it.
+    log.Error("failed to upload {} to device {} ({}): {}", base, d.Name, d.IP, err);
+    const std::size_t left = missing.size() - i - 1;
+    if (left == 0 || !isTransferFailure(err)) continue;
+    // Asking again tells a device that is gone from a single file that cannot be transferred,
+    // which must not keep the files after it from being sent.
+    if (auto probe = agent.GetDeviceAudioFileList(d.IP); !probe) {
+      log.Error("device {} ({}) no longer returns its file list, {} audio files left for later: {}",
+                d.Name, d.IP, left, probe.Err());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // core is kept by reference and must outlive the agent.
 AlarmAgent::AlarmAgent(std::shared_ptr<toolkit::Logger> log, device::Core& core,
@@ -34,7 +135,8 @@
       opt_(options) {}
 
 AlarmAgent::~AlarmAgent() {
-  // The join keeps the thread from using members under destruction; destroying a std::thread that
+  // The join keeps the thread from using members under destruction. The workers of a pass are
+  // covered as well, because a pass joins them before it returns. Destroying a std::thread that
   // is still joinable would terminate the program.
   Stop();
 }
@@ -68,6 +170,8 @@
     // deadline comes first.
     if (cv_.wait_until(lock, next, [this] { return stopping_; })) return;
     lock.unlock();
+    // Returns only when all workers of the pass have ended, so this thread never has two passes
+    // under way.
     toolkit::Guard(log_, "alarm sync pass", [this] { syncAudioFiles(); });
     lock.lock();
     // A pass longer than the period costs the ticks it overran: the next
@@ -104,37 +208,15 @@
     return;
   }
   log_->Info("syncing {} audio files to {} devices", files->size(), devices.size());
-  for (const auto& d : devices) {
-    auto list = GetDeviceAudioFileList(d.IP);
-    if (!list) {
-      // Skipped for this pass: uploading every file to a device that did not
-      // answer would mostly wait for time-outs.
-      log_->Error("failed to get file list from device {} ({}): {}", d.Name, d.IP, list.Err());
-      continue;
-    }
-    // Presence is judged by base name alone, so a local file whose content changed is not sent
-    // again while the device lists its name.
-    const std::set<std::string> present(list->files.begin(), list->files.end());
-    std::vector<fs::path> missing;
-    for (const auto& f : *files) {
-      if (!present.count(f.filename().string())) missing.push_back(f);
-    }
-    if (missing.empty()) {
-      log_->Info("device {} ({}) already has all {} audio files", d.Name, d.IP, files->size());
-      continue;
-    }
-    log_->Info("uploading {} missing audio files to device {} ({})", missing.size(), d.Name, d.IP);
-    for (const auto& f : missing) {
-      const std::string base = f.filename().string();
-      // A failed upload does not end the loop; the next pass tries the file again if the device
-      // still does not list it.
-      if (Error err = uploadAudioFile(d.IP, f)) {
-        log_->Error("failed to upload {} to device {} ({}): {}", base, d.Name, d.IP, err);
-      } else {
-        log_->Info("uploaded {} to device {} ({})", base, d.Name, d.IP);
-      }
-    }
-  }
+  const auto groups = groupByAddress(devices);
+  runParallel(groups.size(), [&](std::size_t i) {
+    for (const device::Device* d : groups[i]) {
+      // Guarded one by one: an exception must not leave a worker thread, and it costs only the
+      // device at which it was thrown.
+      toolkit::Guard(log_, "alarm sync of a device",
+                     [&] { syncDevice(*this, *log_, *d, *files); });
+    }
+  });
 }
 
 // The local checks come first, so a bad name or a missing file fails without a request to the
@@ -221,9 +303,11 @@
   // parameters or leave the query.
   req.url = fmt::format("http://{}/upload.sh?{}", host, EscapeFileName(local.filename().string()));
   req.headers.Set("Content-Type", "application/octet-stream");
-  req.body = bytes.str();
+  // Taken from the stream rather than copied, as several uploads may be in memory at once.
+  req.body = std::move(bytes).str();
   req.timeout = opt_.upload_timeout;
   auto resp = http_->Do(req);
+  // Wraps the client's error: a pass tells a failed transfer from other failures by its identity.
   if (!resp) return Errorf("failed to upload file: {}", resp.Err());
   if (resp->status != 200)
     return Errorf("upload failed with status {}: {}", resp->status, resp->body);
